Some log texts of Drop_ObjectOntoStack mislead or say nothing. A finished drop into Drag_GetChildFromParent2 reads as if it were only possible, and CanAddStack logs bare "null1" to "null3". The texts should state what happened and on which target, so a refused drop can be understood from the log.

Two sets of log texts fail the person reading them. In the drop path, the Drag_GetChildFromParent2 branch is entered only when holder->AddChild(item) has returned true, and the header says that this means the item was seated. The line still says that the child "can be added", which describes a question and not a completed placement. In CanAddStack, "null1", "null2" and "null3" mark that Drag_GetChildFromParent, Drag_GetChildFromParent2 and O_StackObject respectively are absent, but they name neither the component, the class that logs, nor the target.

I reword the first text to "Child added to Drag_GetChildFromParent2 for" plus the name. In CanAddStack, each text gets the Drop_ObjectOntoStack prefix, the missing component and the target's name. I considered a single summary line at the end. However, a target that has only a later container kind returns before that point, and the log would no longer show which kinds were passed over before the answer. One line per absent kind, at the same Info level and in the same order, keeps that information.

Take a target named "Shelf" that carries only an O_StackObject. Today CanAddStack logs "null1" and "null2" and then returns the pile's answer. With the new texts it logs "Drop_ObjectOntoStack: No Drag_GetChildFromParent on Shelf" and the matching line for Drag_GetChildFromParent2, then returns the same answer. If Shelf has none of the three kinds, the last line changes from "null3" to one that says there is no O_StackObject on Shelf, so no pile can take the child, and the result is still false.

The name is copied only after the Drag_GetChildFromParent lookup has failed, so a target with that holder returns without the copy. The return values and the order of the lookups do not change, so O_SetParent, which asks CanAddStack, gets the same answers. LogCapture lets tests compare exact texts, so it still has to be checked whether anything expects the old strings. A test should pin down the three new lines for a target without containers, and the "Child added" text after a successful drop into Drag_GetChildFromParent2.

@@ -57,8 +57,8 @@
     }
     if (auto holder = target->GetComponent<Drag_GetChildFromParent2>();
         holder && holder->AddChild(item)) {
-        engine::Debug::Log(
-            "Drop_ObjectOntoStack: Child can be added to Drag_GetChildFromParent2 for " + name);
+        engine::Debug::Log("Drop_ObjectOntoStack: Child added to Drag_GetChildFromParent2 for " +
+                           name);
         return;
     }
     // The child was refused everywhere, and this action leaves it as it was.
@@ -74,12 +74,16 @@
     // only if this one is absent.
     if (auto holder = target->GetComponent<Drag_GetChildFromParent>())
         return holder->CanAddChild(item);
-    engine::Debug::Log("null1");
+    // From here on, each log line names a container kind that the target lacks, so the log shows
+    // which kinds were passed over before the answer.
+    const std::string name = target->GetSceneObject().Name();
+    engine::Debug::Log("Drop_ObjectOntoStack: No Drag_GetChildFromParent on " + name);
     if (auto holder = target->GetComponent<Drag_GetChildFromParent2>())
         return holder->CanAddChild(item);
-    engine::Debug::Log("null2");
+    engine::Debug::Log("Drop_ObjectOntoStack: No Drag_GetChildFromParent2 on " + name);
     if (auto pile = target->GetComponent<O_StackObject>())
         return pile->CanAddChild(item);
-    engine::Debug::Log("null3");
+    engine::Debug::Log("Drop_ObjectOntoStack: No O_StackObject on " + name +
+                       ", so no pile can take the child");
     return false;
 }
